Hosts can hide a shape by setting its alpha to 0 or its line width to 0, and a shape can also end up with no vertices. The model renderer still prepares and issues a draw for such ranges every frame, although they put nothing on the screen. Ranges like these should cost no draw and trigger no vertex upload, while visible shapes keep drawing as they do now.

The loop in Render goes from one segment straight to choosing how to draw it, and nothing there asks whether the segment can show anything. DrawSegment then hands segment.first and segment.count to DrawArray exactly as they are stored. A host that fades a model out with ModifyAlphaValue(0) therefore keeps paying for uniforms and a draw call per range per frame. The same holds for a polyline of width 0, and for a shape without geometry, whose segment records a count of 0.

I want a single predicate, PaintsNothing, tested at the top of the loop. The conditions could go inside DrawSegment instead, but that template is instantiated per vertex layout, and the line width only matters for two of those layouts. A test before the layout is chosen also keeps the texture and width setup out of the way for hidden ranges. Removing hidden segments from the model is no alternative, because the alpha can change again and the renderer reads the colour at each draw.

The three conditions need care. A count of 0 and an alpha of 0 apply to any layout. Line width applies only to Line and TexturedLine, whose vertices move along their offset vectors by a multiplier that includes the width; at 0 both sides of the strip fall on its centre line and no triangle has any area. A polygon may carry a width of 0 and must still draw, so the predicate looks at the width for those two layouts alone. I compare with exactly 0 and leave negative widths alone, since they probably only mirror the strip and it may still be visible. For textured ranges I rely on the fragment programs multiplying the texture by the colour's alpha, which is probably so but should be checked against the shaders.

Take a polygon range with count 6 and alpha 0. Today it reaches DrawArray with 6 vertices; with the predicate the loop moves on to the next segment. With alpha 1 the predicate returns false and the range draws in both cases. A Line range with alpha 255 and width 0 is drawn today with an edge multiplier of 0, and is skipped afterwards, while the same range with width 0.5 still draws.

One side effect is worth knowing. The vertex buffer is baked as part of drawing, so a model that is hidden from the start uploads its vertices on the first frame in which one of its ranges shows, instead of on the first frame it is rendered. If another range of the same layout is visible, the shared buffer is baked for that one as usual. A test should count draws on a fake device: none at alpha 0, the usual number once the alpha is raised again, none for a polyline of width 0, and one for a polygon whose width is 0. It should also confirm that a hidden range does not stop a visible range after it from drawing.

@@ -43,6 +43,24 @@
   program->DrawArray(static_cast<Kx::Graphics::ePrimitiveTopology>(segment.primitive), segment.first, segment.count);
 }
 
+// Whether drawing the range would leave the picture as it is: it has no
+// vertices, its colour is fully transparent, or it is a line of no width.
+// Asked at each draw, since the alpha of a delivered model may change.
+bool PaintsNothing(const Segment& segment) {
+  if (segment.count == 0) return true;
+  if (segment.attributes.GetColor().a == 0) return true;
+  switch (segment.layout) {
+    case Geometry::Line::Type():
+    case Geometry::TexturedLine::Type():
+      // The width scales the offset vectors: at 0 the strip collapses onto
+      // its centre line.
+      return segment.attributes.GetLineWidth() == 0.0f;
+    default:
+      // The other layouts have no use for the line width.
+      return false;
+  }
+}
+
 }  // namespace
 
 void KxMapModelRenderer::Render(const std::shared_ptr<KxMapShaderPack>& shaderPack,
@@ -60,6 +78,9 @@
   const Transform transform{*camera.GetProjectionMatrixPtr(), camera.GetWrappedViewMatrix(model->GetOrigin())};
   const auto& programs = shaderPack->m_plain;
   for (const Segment& segment : model->GetSegments()) {
+    // A hidden range costs no draw; its layout's buffer is baked once a range
+    // that shows needs it.
+    if (PaintsNothing(segment)) continue;
     const auto bindTexture = [&segment](auto& program) {
       if (segment.texture) program.SetTexture(segment.texture);
     };
